The fight report passes the caller's log on exactly as it was given. If a number in it is NaN or infinite, JSON has no form for that number and the server receives something that is not a number. Single floats are already protected from this by going out as 0, but the log is not.

The report should carry only finite numbers in its log, with 0 in place of any other, however deeply it is nested. The client log should say how many were replaced and where the first one was. Finite values must go out unchanged, and a log that is not a list is still sent empty.

S_SendCombatReport has one check on the log it is given: log.is_array(). A list is copied into data["log"] as it is, and anything else is reported as an error and replaced with Json::array(). Nothing looks inside the list, so whatever a fight puts into an entry becomes part of the report.

That matters because a Json value can hold a floating-point number that JSON text cannot express. nlohmann stores NaN and the infinities without complaint, and when it serializes them with dump it writes null. The report probably reaches the server through that serialization, so a field that the server expects to be a number arrives as null. One bad division in the fight code could then spoil an entry, or the whole report if the server is strict about types.

The same file already has a rule for this. WireFloat tests std::isfinite and returns 0.0 for a value that fails, and its comment gives the reason: JSON has no form for NaN or infinity. The holder of the fight result follows the same idea, since SetEndCombatEnemyHP is documented to take NaN as 0. The log is the part of the report without that protection, so I extend the existing rule to it and do not invent a second one.

To keep it one rule, I give the replacement value a name, K_NOT_FINITE_ON_WIRE, and move the explanation about JSON to it. WireFloat returns the constant where it returned a literal 0.0, so its results do not change. The log walk writes the same constant. It is a double, so a replaced number in the log is still a floating-point number and does not become an integer.

The walk itself is MakeFinite. A floating-point node is either finite and left alone, or it is overwritten. An array or object is visited child by child through items(), and every other kind of node is skipped. Integers need no test because they cannot be NaN or infinite. The function recurses, which suits the data: a fight log is probably only a few levels deep, and nlohmann's own serializer recurses over the same structure anyway.

It is tempting to call WireFloat on every number in the log, so that a widened 0.3f would go out as 0.3 there too. I decide against it. Once a value is inside a Json it is a double, and nothing records whether it began as a float. Narrowing a true double to float would lose precision, and even where it did not, the server would receive different finite numbers from those it receives today. The need here is only for numbers that JSON cannot carry, so every finite value keeps its exact bits.

Refusing the log as soon as one number is bad would be simpler, but it would be the wrong trade. The existing code already takes the view that the report should go out even without a usable log, because the fight id and the winner still matter. By the same reasoning, one bad number should not cost the server all the other entries. Replacing only the bad number keeps the most information and keeps the shape of each entry.

A silent replacement would hide the fault in the fight code that produced the value, so the client log gets one message per report. It holds the count and the path of the first replaced number. I use a warning and not an error, because the list still goes out with all its entries, whereas the existing error covers the case where the whole log is dropped. To build the path cheaply, MakeFinite appends to a single shared string and cuts it back after each child, so a clean log does not need a separate full path string for each node.

Take a log of two entries, [{"damage": 12}, {"damage": NaN}], where the key is only my example. Under the present lines data["log"] holds the NaN, and dump gives [{"damage":12},{"damage":null}]. Under the new lines the second value is 0.0, so dump gives [{"damage":12},{"damage":0.0}], and the warning counts 1 number with the first at /1/damage. The integer 12 is untouched in both cases.

Now take a log that is an object, such as {"damage": 12}. Today it causes the error "S_SendCombatReport: the fight log is not a list; sent empty" and an empty list is sent. That stays exactly so: the check moves into WireLog together with its message, and the walk is never reached. An empty list passes the check, has no children to visit and goes out empty without any message.

The parameter is a const reference, so the caller's log must not be altered. WireLog therefore makes its own copy, mends that copy and returns it, and the sender moves the result into the shared data map. The present code also copies the list once, so the extra cost is only the walk. The order of the keys also stays as it is, because "log" is still the first key written after BeginCommand and the assignments after it are not touched. The signature does not change either, so callers need no adjustment.

A test should pin down four things about the report. A NaN directly in the list and an infinity inside a nested object both arrive as 0, with one warning that gives a count of 2 and the path of whichever comes first. A finite value such as 0.30000001192092896 arrives unchanged and causes no warning. The Json that the caller passed still holds its NaN afterwards. Finally, a log that is not a list still gives an empty list and the same error text as today.

@@ -1,10 +1,12 @@
 // Senders of the fights: the requests that start a campaign, arena or
 // tower-event fight or the first tutorial fight, the fight report, and the
-// learned fighting style.
+// learned fighting style. The numbers of the report and of the style always go
+// out finite.
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,12 +26,15 @@
 // the matching sender is called.
 constexpr const char* K_TAG = "CoreManager";
 
+// JSON has no form for NaN or infinity; this goes out in their place, in the learned values and in
+// the fight log alike.
+constexpr double K_NOT_FINITE_ON_WIRE = 0.0;
+
 // A float as the number it reads as (0.3f goes out as 0.3, not
 // 0.30000001192092896); a value that is not finite goes out as 0.
 double WireFloat(float value) {
-    // JSON has no form for NaN or infinity, so they are replaced before the conversion.
     if (!std::isfinite(value))
-        return 0.0;
+        return K_NOT_FINITE_ON_WIRE;
     // to_chars writes the shortest text that reads back as the same float, and 32 characters are
     // ample for it. Parsing that text as a double gives the nearest double to the short decimal:
     // 0.3f becomes "0.3", then 0.3.
@@ -40,6 +45,57 @@
     double wide = value;
     std::from_chars(text.data(), written.ptr, wide);
     return wide;
+}
+
+// What had to be replaced in a fight log before it went out.
+struct LogRepair {
+    std::size_t Replaced = 0;
+    // Where the first replaced number was, such as "/3/damage".
+    std::string FirstPath;
+};
+
+// Replaces each number of the node that is not finite, at any depth. path names the node and is the
+// same again on return. Finite numbers keep their exact value: a Json number does not tell a
+// widened float from a double, so none is shortened the way WireFloat does it.
+void MakeFinite(CoreManager::Json& node, std::string& path, LogRepair& repair) {
+    if (node.is_number_float()) {
+        if (std::isfinite(node.get<double>()))
+            return;
+        node = K_NOT_FINITE_ON_WIRE;
+        if (repair.Replaced == 0)
+            repair.FirstPath = path;
+        ++repair.Replaced;
+        return;
+    }
+    if (!node.is_structured())
+        return;
+    const std::size_t ownLength = path.size();
+    // items() names the entries of a list by their index.
+    for (const auto& item : node.items()) {
+        path += '/';
+        path += item.key();
+        MakeFinite(item.value(), path, repair);
+        path.resize(ownLength);
+    }
+}
+
+// The fight log as the report carries it: a copy of the caller's list with finite numbers only, or
+// an empty list when the caller's log is not a list.
+CoreManager::Json WireLog(const CoreManager::Json& log) {
+    if (!log.is_array()) {
+        Platform::Log::Error(K_TAG, "S_SendCombatReport: the fight log is not a list; sent empty");
+        return CoreManager::Json::array();
+    }
+    CoreManager::Json wire = log;
+    LogRepair repair;
+    std::string path;
+    MakeFinite(wire, path, repair);
+    if (repair.Replaced != 0) {
+        Platform::Log::Warning(K_TAG, "S_SendCombatReport: numbers not finite in the fight log: " +
+                                          std::to_string(repair.Replaced) +
+                                          ", sent as 0; the first at " + repair.FirstPath);
+    }
+    return wire;
 }
 
 }  // namespace
@@ -79,14 +135,9 @@
 void CoreManager::S_SendCombatReport(const Json& log) {
     const CombatDataManager& fight = *CombatDataManager::GetInstance();
     Json& data = BeginCommand();
-    // The report goes out either way, since the id, winner and enemy HP still matter without the
-    // log; "log" stays a list in both cases.
-    if (log.is_array()) {
-        data["log"] = log;
-    } else {
-        Platform::Log::Error(K_TAG, "S_SendCombatReport: the fight log is not a list; sent empty");
-        data["log"] = Json::array();
-    }
+    // The report goes out even when the log had to be emptied or mended, since the id, winner and
+    // enemy HP still matter without it; "log" is a list in every case.
+    data["log"] = WireLog(log);
     // These describe the last fight stored, so send the report before another fight replaces them.
     data["fight_id"] = fight.LastFightId;
     data["winner"] = static_cast<int>(fight.LastFightWinner);
